The L-block dimension sheet tests repeat the same checking code. The toe-with-haunch test and the inclined-wall row test each loop over a table of expected dimension rows in the same way. The toe-with-haunch test and the inclined-wall rib test likewise each loop over a list of expected drawn lines, with that list packed into the loop header. State each of these two checks once and have these tests use them, with the expected lines reading as plain data. Every expected row and line must still be checked, and a failure must still name the row or line concerned.

The toe-with-haunch test ends its table of rows with a loop that compares `row_texts(c, r.line)` with `r.labels` and streams `r.what`. The inclined-wall test that ends with the "12 plan right" row has exactly the same loop after its own table. These two statements are one rule written twice: a `Row` is right when the labels found on its dimension line equal the expected labels, and a failure is identified by the row's name.

The second repetition concerns drawn lines. The toe-with-haunch test and the rib test both run a range-for over a braced list of `L(...)` strings, and both bodies are `EXPECT_TRUE(has(c, l)) << l`. Here the list sits inside the `for` header, so a reader passes several lines of comments and coordinates before learning what is done with them. The expected data and the check are tangled together, although the data is the only part that differs between the two tests.

I want two small helpers next to the existing `using dimtest::Row;` in the anonymous namespace. `expect_rows` takes the commands and a table of rows, and `expect_lines` takes the commands and a list of command lines. Their bodies are the present loops, with the same assertions and the same streamed messages. I keep them in this test file, since the need I am addressing is the duplication here, and the shared support header offers lookups such as `row_texts` and `has` that return values and leave the asserting to the tests.

The signature of `expect_rows` needs a choice. The tables are built-in arrays of `const Row`, and a `std::vector<Row>` parameter would force me to change the declaration of each table for no gain in the tests. A reference to an array, with its length deduced as a template parameter, accepts the tables as they stand and still visits each element. `std::span` would do the same, but it needs another include for a helper with two call sites, so I prefer the array reference.

For the drawn lines I use the `Texts` alias, which is already a vector of strings. Each test declares `const Texts lines` with the comments beside the coordinates they explain, and then calls `expect_lines(c, lines)`. I could pass the braced list directly in the call, but that would bury the data inside an argument just as it is now buried in the loop header. A named list followed by a one-line check has the same shape as a table of rows followed by its check.

Take the row "13 plan right", whose dimension line is `L(1420, 4700, 1420, 2900)` and whose expected label is "18.000". Today the loop in the test compares the texts found on that line with that one label and prints "13 plan right" if they differ. Afterwards `expect_rows(c, rows)` reaches the same element and makes the same comparison with the same message. If the sheet has no such dimension line, `row_texts` returns an empty list, so the comparison fails in both forms.

For a drawn line, take the toe haunch `L(475, 2250, 500, 2225)`. The string it produces is "L  475 2250  500 2225 0 2". At present `has(c, l)` looks for that command in the sheet and the message is the string itself. `expect_lines` does the same with the same string, so a missing haunch line is still named by its coordinates. The expectations are non-fatal `EXPECT_` macros and stay so, which means that one missing line does not hide the ones after it.

One thing does differ in a failure report: the source line that googletest prints is now the line of the assertion in the helper instead of a line in the test. I accept that without adding a scoped trace. Each test calls each helper at most once on its one sheet, and googletest names the running test, so the test name together with `r.what` or the command line already points to a single expectation. The old loops also gave one source line for the whole table, so little is lost.

I leave the two separate `has` checks for the row bands as they are. They follow a comment that derives the limits 85 and 114 from T, and they are direct assertions rather than a copy of the loop. The negative check after the rib test's lines also stays direct, because it asserts that `L(2150, 1350, 2300, 1350)` is absent, which is the opposite of what `expect_lines` states.

No new test case is needed, because the drawing code and the expectations do not change. What has to be verified is that nothing is dropped when the lists move: the toe-with-haunch test must keep its eight drawn lines and the rib test its seven, each with identical coordinates. The existing tests then pin down the same behaviour as before, and a later test with its own table of rows or lines can use the same two checks.

@@ -20,6 +20,18 @@
 std::vector<Cmd> draw(const common::WallBlock& b) { return dimtest::draw_block(b); }
 
 using dimtest::Row;
+
+// Every row of the table stands on the sheet with its labels in order; a
+// failure names the row.
+template <std::size_t N>
+void expect_rows(const std::vector<Cmd>& c, const Row (&rows)[N]) {
+  for (const Row& r : rows) EXPECT_EQ(row_texts(c, r.line), r.labels) << r.what;
+}
+
+// Every command line given stands on the sheet; a failure names the line.
+void expect_lines(const std::vector<Cmd>& c, const Texts& lines) {
+  for (const std::string& l : lines) EXPECT_TRUE(has(c, l)) << l;
+}
 
 // The test L-shaped block: section 9 wide (toe tip to heel) and 10 high, side
 // view 18 by 10, plan 9 by 18. Scale min(2700 / (9 + 18), 3800 / (10 + 18))
@@ -51,26 +63,26 @@
       {"12 plan below, outer", L(400, 4910, 1300, 4910), {"9.000"}},
       {"13 plan right", L(1420, 4700, 1420, 2900), {"18.000"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(row_texts(c, r.line), r.labels) << r.what;
+  expect_rows(c, rows);
   // Row bands: 1.7T = 85 to 2.3T = 114 (not 115) below, and for the left
   // row from x0 − 114 to x0 − 84.
   EXPECT_TRUE(has(c, L(400, 2385, 400, 2414)));
   EXPECT_TRUE(has(c, L(286, 2300, 316, 2300)));
 
-  for (const std::string& l : {
-           // Section: the toe tip, the toe haunch (0.75, 0.5)–(1.0, 0.75).
-           L(400, 2300, 400, 2250), L(475, 2250, 500, 2225),
-           // Side view: the wall-to-slab haunch line at t + k = 1.5 in pieces,
-           // from the end to the first rib's haunch, between the ribs, from
-           // the far end back to the last rib; the first rib's haunch seen from
-           // behind, full height at x 3.5.
-           L(1800, 2150, 2200, 2150), L(2250, 2150, 3150, 2150), L(3600, 2150, 3200, 2150),
-           L(2150, 1300, 2150, 2200),
-           // Plan: the first rib from y = L down, its haunch from (2.0, 14.5)
-           // to (2.5, 14.0); the toe haunch line at x 0.75.
-           L(600, 3250, 650, 3300), L(475, 2900, 475, 4700)}) {
-    EXPECT_TRUE(has(c, l)) << l;
-  }
+  const Texts lines = {
+      // Section: the toe tip, the toe haunch (0.75, 0.5)–(1.0, 0.75).
+      L(400, 2300, 400, 2250), L(475, 2250, 500, 2225),
+      // Side view: the wall-to-slab haunch line at t + k = 1.5 in pieces,
+      // from the end to the first rib's haunch, between the ribs, from
+      // the far end back to the last rib; the first rib's haunch seen from
+      // behind, full height at x 3.5.
+      L(1800, 2150, 2200, 2150), L(2250, 2150, 3150, 2150), L(3600, 2150, 3200, 2150),
+      L(2150, 1300, 2150, 2200),
+      // Plan: the first rib from y = L down, its haunch from (2.0, 14.5)
+      // to (2.5, 14.0); the toe haunch line at x 0.75.
+      L(600, 3250, 650, 3300), L(475, 2900, 475, 4700),
+  };
+  expect_lines(c, lines);
 }
 
 TEST(LBlockSheet, ToeShapesChangeTheToeRows) {
@@ -164,7 +176,7 @@
       {"11 plan below, outer", L(400, 4910, 1300, 4910), {"9.000"}},
       {"12 plan right", L(1420, 4700, 1420, 2900), {"18.000"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(row_texts(c, r.line), r.labels) << r.what;
+  expect_rows(c, rows);
 }
 
 TEST(InclinedLBlockSheet, WallThicknessSquareToTheFace) {
@@ -230,17 +242,17 @@
 
 TEST(InclinedLBlockSheet, RibsStandWithinTheBlock) {
   std::vector<Cmd> c = draw(dimtest::test_lblock3());
-  for (const std::string& l : {
-           // Side view: the top line at y3 = 9.5 in pieces, from the end to the
-           // first rib (3.5), between the ribs (5.0 to 13.0) and from the far end
-           // back to the second rib (14.5); the second rib's far vertical at 14.5.
-           L(1800, 1350, 2150, 1350), L(2300, 1350, 3100, 1350), L(3600, 1350, 3250, 1350),
-           L(3250, 1350, 3250, 2200),
-           // Plan, ribs from y = 0: each rib's haunch feet on the heel line at
-           // 3.5 and 5.0, and 13.0 for the second rib, joined to the wall at x3 2.0.
-           L(1300, 4350, 600, 4350), L(1300, 4200, 600, 4200), L(1300, 3400, 600, 3400)}) {
-    EXPECT_TRUE(has(c, l)) << l;
-  }
+  const Texts lines = {
+      // Side view: the top line at y3 = 9.5 in pieces, from the end to the
+      // first rib (3.5), between the ribs (5.0 to 13.0) and from the far end
+      // back to the second rib (14.5); the second rib's far vertical at 14.5.
+      L(1800, 1350, 2150, 1350), L(2300, 1350, 3100, 1350), L(3600, 1350, 3250, 1350),
+      L(3250, 1350, 3250, 2200),
+      // Plan, ribs from y = 0: each rib's haunch feet on the heel line at
+      // 3.5 and 5.0, and 13.0 for the second rib, joined to the wall at x3 2.0.
+      L(1300, 4350, 600, 4350), L(1300, 4200, 600, 4200), L(1300, 3400, 600, 3400),
+  };
+  expect_lines(c, lines);
   // The rib's top is left out of the slab and rib polyline.
   EXPECT_FALSE(has(c, L(2150, 1350, 2300, 1350)));
 }
